The retry test for the cockpit's run list clicks "一键重试" while the list holds a single failed run, so it cannot tell whether a button retries the run of its own row or some other row's. Cover a list with two failed runs and a completed one between them: each failed row's button must report that row's agent, task and run ids, and the completed row must offer no retry. Retrying the wrong run would be a costly mistake.

The existing check sets `recent_runs` to a list with one failed run, clicks `one("runRetryButton")` and compares the arguments of `retry_task_run_clicked` with that run's ids. This shows that the signal carries current data after the list has been replaced. With a single row, however, "this row's ids" and "the first row's ids" are the same thing. A page that always raised the first run, or that counted buttons instead of rows, would still pass.

Take the present input, one run with empty agent and task ids and run id "demo_failed". The expected arguments are "", "" and "demo_failed", whichever way the page picks the row. Now take three runs: r-11 failed, r-12 completed and r-13 failed. A click in the last row has to give "agt-finance", "expense_check" and "r-13". A page that took the first run would give r-11. A page that used the button's place among the buttons as a row index would give r-12, because the second button has index 1. Both mistakes now fail the comparison, which is why the completed run sits in the middle.

The test needs a way to say "the button in row 2". Taking index 1 from `all("runRetryButton")` would be shorter, but it hides the very mapping between buttons and rows that is in question. I therefore add a fixture helper, `retry_button`, that takes the row's index. It finds the row through its status chip, since failed and completed rows both have one, and climbs three parents to the row's card. It then returns the button whose vertical centre falls inside that card. Comparing positions means that the helper does not assume how deeply the button is nested, though it does rely on the chip's nesting. Looking a row up by its title would be another option, but it would tie the helper to how the title is worded on screen.

When the row does not exist or has no button, the helper returns null. The test uses this directly for the completed row. If a failed row lost its button, `click` would get null and its own assertion in the shared click helper would report that. The following `ASSERT_EQ` on the signal count would then stop the test before it reads a missing signal. The last run has an empty failure reason, so the test also covers retrying a failed row that has no reason to show.

I click the lower row first and the upper one second, so a page that simply walked through the failed runs in order would be caught as well. The count after each click pins one signal per click. I make this a separate test with its own spy, because the existing one is about ids changing under the same page, and its single-row checks remain useful as they are. Nothing in the page itself has to change for this.

@@ -103,6 +103,18 @@
   QQuickItem *button(const QString &label) {
     for (QQuickItem *l : all("buttonLabel")) {
       if (l->property("text").toString() == label) return l->parentItem();
+    }
+    return nullptr;
+  }
+  // The retry button standing in row `row` of the runs list, counted from 0 over all its rows; null when there is
+  // no such row or it has no button. The row is found by its status chip, which failed and completed rows both have.
+  QQuickItem *retry_button(int row) {
+    QQuickItem *chip = all("runStatusChip").value(row);
+    if (chip == nullptr) return nullptr;
+    QQuickItem *card = chip->parentItem()->parentItem()->parentItem();
+    for (QQuickItem *b : all("runRetryButton")) {
+      const qreal middle = b->mapToItem(card, QPointF(0, b->height() / 2)).y();
+      if (middle >= 0 && middle < card->height()) return b;
     }
     return nullptr;
   }
@@ -274,6 +286,24 @@
   EXPECT_EQ(spy.at(1), (QVariantList{"", "", "demo_failed"}));
 }
 
+// With two failed rows, each button retries the run of the row it stands in. The completed row between them has no
+// button, so the second button belongs to the third row.
+TEST_F(CockpitPageTest, RetryRaisesTheIdsOfItsOwnRow) {
+  QSignalSpy spy(page_, SIGNAL(retry_task_run_clicked(QString, QString, QString)));
+  page_->setProperty("recent_runs",
+                     QVariantList{run("合同条款抽取", "失败", "超时", "llm", "agt-legal", "contract_review", "r-11"),
+                                  run("销售周报", "已完成", "", "llm", "agt-sales", "weekly_report", "r-12"),
+                                  run("报销核对", "失败", "", "llm", "agt-finance", "expense_check", "r-13")});
+  EXPECT_EQ(retry_button(1), nullptr);
+  // The lower row goes first, so the ids cannot come right by following the order of the list.
+  click(retry_button(2));
+  ASSERT_EQ(spy.count(), 1);
+  EXPECT_EQ(spy.at(0), (QVariantList{"agt-finance", "expense_check", "r-13"}));
+  click(retry_button(0));
+  ASSERT_EQ(spy.count(), 2);
+  EXPECT_EQ(spy.at(1), (QVariantList{"agt-legal", "contract_review", "r-11"}));
+}
+
 TEST_F(CockpitPageTest, EachCardSaysItsOwnPartsText) {
   // While loading both cards say the one loading text the page table gives them.
   page_->setProperty("page_loading", true);
